The entity tests check that a menu choice such as `OBJCMD_TO_BACK` reaches the parent window, but they stop there. Nothing in them shows that the four order commands (forward, backward, to front, to back) move the object to the right place in its container, or that an unselected object refuses them. A mix-up between one step and a move to the end would go unnoticed. Please cover where each order command puts a selected object, the refusal without a selection, and one menu choice followed through until the object has moved.

The context menu check ends at the window. `CommandWindow::OnCommand` pushes the low word of `wParam` into `commands` and returns TRUE, and the test then compares `commands` with a vector holding `OBJCMD_TO_BACK`. That proves delivery, but the command is dropped at that point, so no object has to react to it. A menu whose command arrives perfectly and then sends the object the wrong way would still satisfy that check.

The order commands are easy to confuse. `OBJCMD_FORWARD` and `OBJCMD_TO_FRONT` both move an object towards the front, and `OBJCMD_BACKWARD` and `OBJCMD_TO_BACK` both move it the other way. The container's list order is the z-order with index 0 backmost, so the outcome of each command can be stated as a plain index. I therefore want a small table that pairs a command with the index expected afterwards.

The number of objects matters. With three objects and the middle one moved, forward and to front both give index 2, and backward and to back both give index 0, so swapped cases would pass. With five objects and the one at index 2 moved, the four results are 3, 1, 4 and 0, and every command has its own answer. I check only the index of the moved object and the container size of 5, because the order in which the other four end up is a separate promise that I do not want to fix here by accident.

Each table row also tries the command before the object is selected. It should answer FALSE and leave the object at index 2. After `Select(TRUE)` the same command should answer TRUE and move it. The return value deserves a check because `BroadcastCommand` offers a command to object after object until one answers TRUE, so an order command that moved its object but answered FALSE would be offered further along a list whose order has just changed.

For the menu I prefer an optional receiver on `CommandWindow` to a second window class. A `target` pointer that defaults to null lets `OnCommand` pass the id to `HandleCommand` after recording it. The existing menu test sets no target, so it still only records, and its comparison of `commands` holds as before. Calling `HandleCommand` directly from the new menu test would be shorter, but it would skip the link between the delivered message and the object, which is the link I want to exercise.

Take an object at index 2 of three, with `OBJCMD_TO_BACK` chosen from the menu. With the present window class, delivery leaves `commands` holding that one id and the object still at index 2, since nobody acts on it. With a target set, the object is still at index 2 when `ShowContextMenu` returns, because the command is posted rather than sent. Once `platform::DeliverPostedMessages` has run, the object is at index 0. The test pins both moments, so a change that sent the command during the menu call would also be caught.

Take the table row for `OBJCMD_BACKWARD` as a second example. The object starts at index 2, stays there while it is unselected, and is expected at index 1 once selected. If the command were wired to the move that belongs to `OBJCMD_TO_BACK`, the object would land at index 0, and `side.GetAt(1)` would return another object, so the row would fail.

`HandleCommand` probably just passes these ids to the container's `MoveForward`, `MoveBackward`, `BringToFront` and `SendToBack`, so I expect the program to satisfy these checks as it is. The objects are created with `new` and handed to `Add`, which takes ownership, so the tests delete nothing themselves. The comment at the top of the file describes what is exercised, and it should mention the z-order moves as well. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * FromLine, ParseHeader and TypeOfLine read back; how SetRect applies size limits and GetRect
  * clamps to int; which handle a hit test reports for each type; group selection through a
  * CDiagramEntityContainer; cloning and the split between title and data; and the property dialog,
- * object commands and context menu. Some state outlives a test: GetNewGroupId keeps counting
- * across tests, and the data-link hooks stay installed until cleared, so the test that sets them
+ * object commands, the z-order moves among them included, and context menu. Some state outlives a
+ * test: GetNewGroupId keeps counting across tests, and the data-link hooks stay installed until
+ * cleared, so the test that sets them
  * clears them before it ends. Objects given to a container's Add are created with new and are not
  * deleted here.
  */
@@ -553,6 +554,37 @@
     EXPECT_EQ(side.GetPasteCount(), 1);
 }
 
+// An order command given to the middle one of five objects, and the index the object has
+// afterwards; index 0 is the backmost.
+struct OrderCase {
+    int command;
+    int wantIndex;
+};
+
+class OrderCommands : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(OrderCommands, MoveTheSelectedObject) {
+    const OrderCase &c = GetParam();
+    CDiagramEntityContainer side;
+    for (int i = 0; i < 5; ++i)
+        side.Add(new CDiagramEntity);
+    CDiagramEntity *obj = side.GetAt(2);
+
+    // An unselected object refuses the command and stays where it is.
+    EXPECT_FALSE(obj->HandleCommand(c.command, nullptr, nullptr));
+    EXPECT_EQ(side.GetAt(2), obj);
+
+    obj->Select(TRUE);
+    EXPECT_TRUE(obj->HandleCommand(c.command, nullptr, nullptr));
+    EXPECT_EQ(side.GetAt(c.wantIndex), obj);
+    EXPECT_EQ(side.GetSize(), 5);
+}
+
+// With five objects a single step (to 1 or 3) differs from a move to the end (to 0 or 4).
+INSTANTIATE_TEST_SUITE_P(Table, OrderCommands,
+                         ::testing::Values(OrderCase{OBJCMD_FORWARD, 3}, OrderCase{OBJCMD_BACKWARD, 1},
+                                           OrderCase{OBJCMD_TO_FRONT, 4}, OrderCase{OBJCMD_TO_BACK, 0}));
+
 // The object menu: its items in order, and the chosen command reaching the parent window
 // as WM_COMMAND only after the menu call has returned.
 class MenuPeer : public IWindowPeer {
@@ -576,11 +608,15 @@
 class CommandWindow : public CWnd {
 public:
     std::vector<UINT> commands;
+    // When set, the object that is given each command after it is recorded.
+    CDiagramEntity *target = nullptr;
 
 protected:
     // The command id is the low word of wParam.
     BOOL OnCommand(WPARAM wParam, LPARAM) override {
         commands.push_back(LOWORD(wParam));
+        if (target)
+            target->HandleCommand(LOWORD(wParam), nullptr, this);
         return TRUE;
     }
 };
@@ -609,4 +645,21 @@
     EXPECT_EQ(wnd.commands, (std::vector<UINT>{OBJCMD_TO_BACK}));
 }
 
+TEST(ContextMenu, TheChoiceMovesTheObjectOnceDelivered) {
+    CommandWindow wnd;
+    wnd.Attach(std::make_unique<MenuPeer>());
+    CDiagramEntityContainer side;
+    for (int i = 0; i < 3; ++i)
+        side.Add(new CDiagramEntity);
+    CDiagramEntity *obj = side.GetAt(2);
+    obj->Select(TRUE);
+    wnd.target = obj;
+
+    // The peer picks OBJCMD_TO_BACK; the object stays frontmost until the command is delivered.
+    obj->ShowContextMenu(0, 0, &wnd);
+    EXPECT_EQ(side.GetAt(2), obj);
+    platform::DeliverPostedMessages();
+    EXPECT_EQ(side.GetAt(0), obj);
+}
+
 } // namespace
